Each run of the message loop in the termination signal tests leaves its 30-second fallback timer pending after the loop has ended. The timers pile up in the UI thread's event loop, and an old one can end a later run and blame the wrong signal. A finished run should leave no fallback timer behind, while a run that never sees its signal still ends after 30 seconds.

`endLoopIfNoSignalArrives` starts a `QTimer::singleShot` of 30000 ms that posts `kNoSignalSeen`, and nothing holds on to that timer. When the signal arrives, `platform::runMessageLoop()` returns `kQuitBySignal` almost at once, but the timer stays registered with the UI thread's event dispatcher until its 30 seconds are up. The loop over SIGTERM, SIGINT and SIGHUP leaves three of them and the modal test leaves a fourth. This is hardly a hot path, so the direct saving is small: the event loop no longer carries timers for runs that are already over. The larger gain is that no run can be cut short by an earlier run's timer.

Suppose the SIGTERM run takes 20 ms and SIGINT is then never delivered. Today the SIGTERM timer fires at 30.000 s and ends the SIGINT run with 99, which is at least the right verdict. The SIGHUP run then starts with the SIGINT timer due at about 30.020 s. If SIGHUP takes longer than those 20 ms to reach the handler, its run also ends with 99, although nothing is wrong with SIGHUP. When the timer belongs to the run, the SIGTERM timer is gone at 20 ms, the SIGINT run waits its own full 30 seconds, and the SIGHUP run starts with a fresh 30 seconds. If all three signals arrive promptly, each run gives 7 both before and after the change.

The timer is only useful while the loop runs, so I tie the two together. A helper, `runLoopUntilQuit`, owns a `QTimer` on its stack, starts it, and returns what `platform::runMessageLoop()` returns. Destroying a `QTimer` stops it, so no separate cleanup is needed on any path. One shared timer restarted for every run would also avoid the pile-up, but it would still be pending after the last run and would need an owner that outlives the tests. Shortening the 30 seconds would only narrow the window, and could fail a slow machine that is merely late.

The modal case needs the timer to fire while `modal.exec()` is running inside the outer loop. It does, because the helper creates the timer on the thread that runs both loops, and a nested loop serves that thread's timers just as the outer one does. The timer must also be created after the application exists. Both tests call the helper only once they are about to run the loop, and `installRecordingHandler` calls `platform::initApplication()`, so that order should hold.

Both tests keep their checks: the same expected exit code, the same call count and the same signal number in the messages. I don't add a test for the helper itself, since proving that a timer is gone would mean waiting past its deadline, which would slow the suite for little benefit.

@@ -33,9 +33,16 @@
     std::thread([signalNumber] { kill(getpid(), signalNumber); }).detach();
 }
 
-// A loop that never sees the call ends on its own rather than hanging the suite.
-void endLoopIfNoSignalArrives() {
-    QTimer::singleShot(30000, [] { platform::postQuitMessage(kNoSignalSeen); });
+// Runs the message loop and returns its exit code. A loop that never sees the call ends on its
+// own with kNoSignalSeen rather than hanging the suite. The timer for that goes with the run:
+// left pending, it would burden the event loop and could end a later run in place of its signal.
+int runLoopUntilQuit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard,
+                     [] { platform::postQuitMessage(kNoSignalSeen); });
+    guard.start(30000);
+    return platform::runMessageLoop();
 }
 
 void installRecordingHandler() {
@@ -53,8 +60,7 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         seen = {};
         QTimer::singleShot(0, [signalNumber] { sendFromAnotherThread(signalNumber); });
-        endLoopIfNoSignalArrives();
-        EXPECT_EQ(platform::runMessageLoop(), kQuitBySignal) << "signal " << signalNumber;
+        EXPECT_EQ(runLoopUntilQuit(), kQuitBySignal) << "signal " << signalNumber;
         EXPECT_EQ(seen.calls, 1) << "signal " << signalNumber;
         EXPECT_TRUE(seen.onUiThread) << "signal " << signalNumber;
     }
@@ -71,8 +77,7 @@
         modal.exec();
         nestedLoopRunning = false;
     });
-    endLoopIfNoSignalArrives();
-    EXPECT_EQ(platform::runMessageLoop(), kQuitBySignal);
+    EXPECT_EQ(runLoopUntilQuit(), kQuitBySignal);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.inNestedLoop);
 }
